The pixel checks at the end of the owner-drawn menu demo test are hard to read. Each one works out the same point twice, once for x and once for y, and uses bare column numbers that only a comment explains. The frame's 3 pixels are also written out separately as a 6 in the width check, and the click on Green has its own offsets. Each item check should state which item, which part of it and which colour it expects. The same pixels must be checked, and Green may be clicked at half its height, as it is hovered.

The item checks at the end of the test go through a local lambda, at, which turns an item rectangle and a column into a QPoint in the rendered picture. PixelIs takes x and y as separate arguments, so every check has to call the lambda twice, as in at(hot, 2).x(), at(hot, 2).y(). Five checks therefore contain ten calls, and the item and the column are repeated in each pair. If someone changes one half of a pair and forgets the other, the check still compiles but silently looks at a mixed point.

The numbers are the second weakness. Column 2 means the band at the item's left edge and column 100 means the area beside it, but only a comment above the checks says so. The frame width is a 3 inside the lambda and, doubled, a 6 in the width check. Nothing in the code connects these two values, although they describe the same frame.

I want a check to read as a sentence: this picture, this item, this part, this colour. A file-local function, ItemPixelIs, can take exactly those four things, compute the point once and pass it to PixelIs. It returns the ::testing::AssertionResult that PixelIs gives, so EXPECT_TRUE still prints the explanation from PixelIs on a failure. The expression that EXPECT_TRUE prints also improves, because it names the item and kBandColumn or kFillColumn instead of two lambda calls.

I considered keeping the lambda and storing each point in a variable before its check. That removes the double call, but it adds a line per check and leaves the bare columns in place. An overload of PixelIs that takes a QPoint would also work, but it belongs in the shared test kit, and one test's convenience does not justify touching that. The frame offset is specific to this menu window as well, so the conversion should stay in this file.

The click on Green has the same kind of awkwardness. It fetches the item rectangle into a local variable and adds 40 and 5 by hand, directly after HoverDemoItem has gone to the same item at half its height. A ClickDemoItem function beside HoverDemoItem, with the same two arguments, makes the two steps read alike. It repeats the point expression from HoverDemoItem, which I accept for two one-line uses; a third function just for the point would cost more reading than it saves.

The pixels that are checked do not move. For an item whose rectangle starts at 0, 0, column 2 gives the point 5, 8 with the lambda, and ItemPixelIs gives 0 + 3 + 2 and 0 + 3 + 5, which is the same point. Column 100 gives 103, 8 both ways. The demo's kItemWidth is 150, so the expected picture width is 156 whether it is written as + 6 or as twice kDemoFrameWidth.

The click is the one place where a coordinate changes. For an item with Left 0, Top 22 and Bottom 44, the present lines click at 40, 27, and ClickDemoItem clicks at 40, 33. Both points lie inside the item, and 40, 33 is where the hover has just put the mouse. The choice should therefore be the same, and the existing expectation that the caption reads "Chosen: Green" pins that down. The rectangle is read before the click is sent, so it does not matter that choosing an item closes the menu windows.

No new test case is needed, because the existing checks already cover the outcome, and all five item checks keep their expected colours and their order. The message "the hot item" stays on the first of them. The checks at 0, 0, at 1, 1 and at 2, 2 keep their literal coordinates, since they walk through the frame's layers one pixel at a time and a name would hide that. The comments that explain the frame offset and the columns move to the constants and the function they describe, so the explanation sits where the values are defined.

@@ -30,6 +30,27 @@
 void HoverDemoItem(TMenuWindow* Window, int Position) {
     const TRect rect = Window->ItemRect(Position);
     UiInput::MouseMove(Window, rect.Left + 40, (rect.Top + rect.Bottom) / 2);
+}
+
+// Clicks the item at the point HoverDemoItem moves to.
+void ClickDemoItem(TMenuWindow* Window, int Position) {
+    const TRect rect = Window->ItemRect(Position);
+    UiInput::Click(Window, rect.Left + 40, (rect.Top + rect.Bottom) / 2);
+}
+
+// The width of the menu window's frame on each side of the items.
+constexpr int kDemoFrameWidth = 3;
+// A column in the band at an item's left edge and one in the area beside it, which are painted
+// in different colours.
+constexpr int kBandColumn = 2;
+constexpr int kFillColumn = 100;
+
+// Whether the picture of a whole menu window, its frame included, has the colour in the item's
+// column, 5 pixels below the item's top. Item is in client coordinates, as ItemRect gives it.
+::testing::AssertionResult ItemPixelIs(const QImage& Popup, const TRect& Item, int Column,
+                                       TColor Expected) {
+    return PixelIs(Popup, Item.Left + kDemoFrameWidth + Column, Item.Top + kDemoFrameWidth + 5,
+                   Expected);
 }
 
 TEST(OfficeDemo, ListsTheOwnerDrawnMenus) {
@@ -71,8 +92,7 @@
         // used when the sub-menu did not open.
         ASSERT_EQ(windowsAfterDelay, 2);
         HoverDemoItem(loop.Window(1), 1);  // Green
-        const TRect green = loop.Window(1)->ItemRect(1);
-        UiInput::Click(loop.Window(1), green.Left + 40, green.Top + 5);
+        ClickDemoItem(loop.Window(1), 1);
     });
     UiInput::Click(form.get(), 100, 120, mbRight);
     UiInput::ProcessEvents();
@@ -81,24 +101,16 @@
     ASSERT_FALSE(popup.isNull());
     EXPECT_EQ(OwnerDrawnChoiceOf(form.get())->Caption(), QStringLiteral("Chosen: Green"));
 
-    // The frame adds 3 pixels on each side of the items.
-    EXPECT_EQ(popup.width(), Look::kItemWidth + 6);
+    EXPECT_EQ(popup.width(), Look::kItemWidth + 2 * kDemoFrameWidth);
     EXPECT_TRUE(PixelIs(popup, 0, 0, cl3DLight)) << "the 3-pixel frame";
     EXPECT_TRUE(PixelIs(popup, 1, 1, clBtnHighlight));
     EXPECT_TRUE(PixelIs(popup, 2, 2, clMenu));
     EXPECT_TRUE(PixelIs(popup, popup.width() - 1, popup.height() - 1, cl3DDkShadow));
-    // Turns a column within an item into a point in the picture, adding the 3-pixel frame and
-    // going 5 pixels below the item's top. For an item at 0, 0, column 2 becomes the point 5, 8.
-    const auto at = [](const TRect& item, int x) {
-        return QPoint(item.Left + 3 + x, item.Top + 3 + 5);
-    };
-    // Column 2 lies in the band at the item's left edge and column 100 in the area beside it,
-    // which are painted in different colours.
-    EXPECT_TRUE(PixelIs(popup, at(hot, 2).x(), at(hot, 2).y(), Look::kHotBand)) << "the hot item";
-    EXPECT_TRUE(PixelIs(popup, at(hot, 100).x(), at(hot, 100).y(), Look::kHotFill));
-    EXPECT_TRUE(PixelIs(popup, at(plain, 2).x(), at(plain, 2).y(), Look::kNormalBand));
-    EXPECT_TRUE(PixelIs(popup, at(plain, 100).x(), at(plain, 100).y(), clMenu));
-    EXPECT_TRUE(PixelIs(popup, at(disabled, 2).x(), at(disabled, 2).y(), Look::kDisabledBand));
+    EXPECT_TRUE(ItemPixelIs(popup, hot, kBandColumn, Look::kHotBand)) << "the hot item";
+    EXPECT_TRUE(ItemPixelIs(popup, hot, kFillColumn, Look::kHotFill));
+    EXPECT_TRUE(ItemPixelIs(popup, plain, kBandColumn, Look::kNormalBand));
+    EXPECT_TRUE(ItemPixelIs(popup, plain, kFillColumn, clMenu));
+    EXPECT_TRUE(ItemPixelIs(popup, disabled, kBandColumn, Look::kDisabledBand));
 }
 
 }  // namespace
